The quality bench only times choosing NCs of the latest year, so it never shows what it costs to move from an NC of one year to an NC of another, as someone looking through old NCs does. Please add a measurement that chooses an NC of a different year each time, going round the years that hold NCs, with its own data sizes and the same 300 ms target. Also, a choice currently passes if the editor still holds the previous NC. Both choice measurements should fail unless the NC chosen is the one shown.

The measurement `scelta` asks `ultimoAnno()` for the last year of the register, takes `u.primo + stato.prossimo++ % n` as the index to select, and lets the window process its events. It therefore walks from one NC to the next inside a single year. That is a fair picture of daily work, but it leaves out the person who opens an NC of three years ago and then one of last year.

Moving between years is different work. According to its header, the register reads each record from its year's file, so a change of year means another `NC.xml`. The jobs offered in the editor are probably those of another year as well, and the tree has to bring another branch into sight. If any of these steps became slow, the present figure would hardly move, because after the first choice the latest year is always the one already in use.

There is a second weakness in the same lines. After the selection, the code checks that `editor->getNC()` is not null and that `cmbFirma` has as many entries as there are employees. Once the first NC is in the editor, both conditions stay true even if a later `seleziona` does nothing, since the old NC is still there with the same employee list. The line would then report a very good time for a choice that never happened. A measurement that jumps between years needs a stronger check, and the existing one deserves it equally.

For the year itself I generalise what is already there. `UltimoAnno` holds a position, a first running index and a number of jobs, and nothing in it is specific to the last year except the way `anno` is set. I turn it into `AnnoNC`, computed by `annoNC(int anno)`, and `ultimoAnno()` becomes a call with `getNumeroAnni() - 1`. The result for the latest year stays the same, so the sizes printed by `dimensioni` do not change.

The order of the choices is what makes the new line useful. I keep a separate counter, `giro`, and take the year from its remainder by the number of years and the NC from its quotient. Each run thus lands in another year than the run before, and each complete turn moves one NC further within every year. Going through all the NCs of one year before the next would be simpler, but it would change year only once in hundreds of runs and would measure nearly the same thing as the present line.

Suppose the set has eight years with 250 NCs each, which is what 2,000 NCs spread evenly would give. Today, with `prossimo` at 0 and then 1, the indexes selected are 1750 and 1751, both in the last year. In the new measurement, `giro` at 0 gives year 0 and NC 0, so index 0; `giro` at 1 gives year 1 and NC 0, so index 250; and `giro` at 9 gives year 1 and NC 1, so index 251. The latest-year line goes on selecting 1750 and 1751 as before.

I do not reuse `prossimo` for this. That counter means the next NC of the latest year, and sharing it would make the starting point of one measurement depend on how many rounds the other had run. Two counters in `stato` keep each sequence readable by itself, and they cost one more integer.

A year can be in the index without any NC, and taking a remainder by zero there would stop the whole runner instead of one line. I therefore collect only the years whose `contaNC` is above zero. If fewer than two remain, the choice throws with a reason, because a line that claims to change year would otherwise be timing something else. This is in the same spirit as the existing check that at least 2000 NCs are listed. The standard set spans eight years, so it should pass without difficulty.

For the stronger check I compare the Id of the NC in the editor with `listaNC->getId(u.anno, i)`. The register finds a record in its file by that same Id, so the two agree whenever the right NC is shown. The comparison relies on the running index counting the NCs year by year in register order. The present code already relies on that when it adds `u.primo`, so I make no new assumption, only one that is now verified. A mismatch gets its own message, so that it is not confused with an editor that is empty or lacks employees.

Both measurements have to select, process events and check in the same way, so that sequence goes into one helper, `scegliNC`. The baselines also share their work, which is reading one record and the numbers of its actions, and that goes into `leggiNC`. Copying the two bodies would be quicker to write, but the copies could drift apart, and then the two figures could no longer be compared. With the helpers, the only difference between the two lines is which NC is chosen.

The baseline of the new line reads the NC at the present value of `giro` without advancing it, exactly as the present baseline does with `prossimo`. When the baseline runs first in a round, it reads the very NC that the window then opens; when it runs second, it reads the next one. It is a fair companion figure for the cost of the register alone, and since no ratio is set as a target, this small difference cannot make the line pass or fail.

I keep the target at 300 milliseconds. The editor is rebuilt with the same employees, and from the user's side it is the same single click, so there is no reason to allow more time for an older NC. A growth line comparing an early year with a late one would also be possible, but it would need a ratio, and I have no grounds for choosing one until I know how the jobs are spread over the years. An absolute limit is the honest choice here.

The printed sizes need their own text. "Jobs in the latest year" would be misleading beside a line that visits every year with NCs, so the new line prints the number of those years, the NCs, the employees, and the smallest and largest number of jobs in a year. Anyone who sees the figure change can then tell whether the data set changed too. The opening comment of the file also has to mention the second kind of choice, since it lists what is measured.

The checks inside the timed operation are the tests in this case, and a step that throws is printed by the runner as a failed line with its reason. What they should pin down is that the NC shown has the chosen Id, that every employee is offered for the signature, and that there are at least two years to move between. Comparing two short strings and walking a handful of years inside the timed part costs next to nothing against rebuilding an editor. I would still run the bench once on the standard set, to confirm that both choice lines stay under their limit.

@@ -1,9 +1,10 @@
 // Non-conformity and action register windows, on the standard data set
 // (2,000 NCs and 1,000 actions over eight years, 300 employees, the jobs of
 // each year): the NC tab and the action tab as their refresh rebuilds them,
-// and choosing an NC of the latest year in the tree (its record read, the
-// editor rebuilt with its job, employee and supplier lists and its
-// actions). The program runs with its real main window, offscreen.
+// and choosing an NC in the tree (its record read, the editor rebuilt with
+// its job, employee and supplier lists and its actions), once staying in
+// the latest year and once going to another year each time. The program
+// runs with its real main window, offscreen.
 
 #include "tools/bench/Banco.h"
 #include "tools/bench/archivio.h"
@@ -25,10 +26,12 @@
 #include "quality/ListaNC.h"
 #include "quality/NC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
     RegistrazioneSistemaGUI* registri = nullptr;
     std::unique_ptr<ui::prova::DialoghiRegistrati> dialoghi;
     int prossimo = 0;  // the NC of the latest year chosen next
+    int giro = 0;      // the choice made next in the turns through the years
 } stato;
 
 // The program started on the set with its main window on the registers
@@ -66,27 +70,87 @@
     return n;
 }
 
-// The latest year of the NC register, its first running index and its
-// jobs.
-struct UltimoAnno {
+// A year of the NC register, its first running index and its jobs.
+struct AnnoNC {
     int anno = -1;
     int primo = 0;
     int commesse = 0;
 };
-UltimoAnno ultimoAnno() {
-    UltimoAnno u;
+AnnoNC annoNC(int anno) {
+    AnnoNC u;
     const ListaNC& l = *stato.t->listaNC;
-    u.anno = l.getNumeroAnni() - 1;
+    u.anno = anno;
     for (int a = 0; a < u.anno; ++a) u.primo += l.contaNC(a);
     const int c = stato.t->listaCommessa->trovaAnno(l.getAnno(u.anno));
     u.commesse = c < 0 ? 0 : stato.t->listaCommessa->numeroNomi(c);
     return u;
 }
 
+AnnoNC ultimoAnno() { return annoNC(stato.t->listaNC->getNumeroAnni() - 1); }
+
+// The years of the register that hold NCs.
+std::vector<int> anniConNC() {
+    std::vector<int> anni;
+    for (int a = 0; a < stato.t->listaNC->getNumeroAnni(); ++a)
+        if (stato.t->listaNC->contaNC(a) > 0) anni.push_back(a);
+    return anni;
+}
+
+// The NC at the present place of the turns through the years: another year
+// at each step, and in each year its next NC at each turn.
+struct SceltaNC {
+    AnnoNC anno;
+    int indice = 0;
+};
+SceltaNC sceltaDelGiro() {
+    const std::vector<int> anni = anniConNC();
+    if (anni.size() < 2) throw std::runtime_error("fewer than two years hold NCs");
+    const int quanti = static_cast<int>(anni.size());
+    SceltaNC s;
+    s.anno = annoNC(anni.at(stato.giro % quanti));
+    s.indice = stato.giro / quanti % stato.t->listaNC->contaNC(s.anno.anno);
+    return s;
+}
+
+// Chooses NC `i` of the year in the tree; the editor must then show that
+// very NC, with every employee to sign it.
+void scegliNC(const AnnoNC& u, int i) {
+    ListaNCGUI* lista = stato.registri->listaNCGUI;
+    lista->seleziona(u.primo + i);
+    ui::elaboraEventi();
+    const NCGUI* editor = lista->ncGUI;
+    if (editor->getNC() == nullptr ||
+        editor->cmbFirma->numeroVoci() != static_cast<int>(stato.t->listaDipendenti->getNumero()))
+        throw std::runtime_error("the NC was not shown");
+    if (editor->getNC()->getId() != stato.t->listaNC->getId(u.anno, i))
+        throw std::runtime_error("the NC shown is not the one chosen");
+}
+
+// The register's part of a choice: the NC and its actions' numbers read.
+void leggiNC(int anno, int i) {
+    std::unique_ptr<NC> letta = stato.t->listaNC->caricaNC(anno, i);
+    if (!letta) throw std::runtime_error("the NC was not read");
+    letta->getNumeriAzioni();
+}
+
 std::string dimensioni(const banco::Ambiente&, const std::string&) {
     return std::to_string(contaNC()) + " NCs, " + std::to_string(contaAzioni()) + " actions, " +
            std::to_string(stato.t->listaDipendenti->getNumero()) + " employees, " +
            std::to_string(ultimoAnno().commesse) + " jobs in the latest year";
+}
+
+std::string dimensioniAnni(const banco::Ambiente&, const std::string&) {
+    const std::vector<int> anni = anniConNC();
+    int minimo = anni.empty() ? 0 : annoNC(anni.front()).commesse;
+    int massimo = minimo;
+    for (int a : anni) {
+        const int commesse = annoNC(a).commesse;
+        minimo = std::min(minimo, commesse);
+        massimo = std::max(massimo, commesse);
+    }
+    return std::to_string(contaNC()) + " NCs over " + std::to_string(anni.size()) + " years, " +
+           std::to_string(stato.t->listaDipendenti->getNumero()) + " employees, " +
+           std::to_string(minimo) + " to " + std::to_string(massimo) + " jobs a year";
 }
 
 }  // namespace
@@ -143,24 +207,36 @@
     // Another NC each time, so each is read and shown anew; none has unsaved
     // changes, so nothing is asked.
     scelta.prova = [](const banco::Ambiente&, const std::string&) {
-        const UltimoAnno u = ultimoAnno();
+        const AnnoNC u = ultimoAnno();
         const int n = stato.t->listaNC->contaNC(u.anno);
-        ListaNCGUI* lista = stato.registri->listaNCGUI;
-        lista->seleziona(u.primo + stato.prossimo++ % n);
-        ui::elaboraEventi();
-        const NCGUI* editor = lista->ncGUI;
-        if (editor->getNC() == nullptr ||
-            editor->cmbFirma->numeroVoci() != static_cast<int>(stato.t->listaDipendenti->getNumero()))
-            throw std::runtime_error("the NC was not shown");
+        scegliNC(u, stato.prossimo++ % n);
     };
     scelta.descrizioneRiferimento = "the register reading the NC and its actions' numbers, no window";
     scelta.riferimento = [](const banco::Ambiente&, const std::string&) {
-        const UltimoAnno u = ultimoAnno();
+        const AnnoNC u = ultimoAnno();
         const int n = stato.t->listaNC->contaNC(u.anno);
-        std::unique_ptr<NC> letta = stato.t->listaNC->caricaNC(u.anno, stato.prossimo % n);
-        if (!letta) throw std::runtime_error("the NC was not read");
-        letta->getNumeriAzioni();
+        leggiNC(u.anno, stato.prossimo % n);
     };
     scelta.millisecondiMassimi = 300;
     banco::aggiungi(scelta);
-}
+
+    banco::Misura giro;
+    giro.nome = "quality: choose an NC of another year each time (all employees, each year's jobs)";
+    giro.insieme = banco::insiemeStandard;
+    giro.prepara = nc.prepara;
+    giro.dimensione = dimensioniAnni;
+    // Each choice leaves the year of the one before: another year's file is
+    // read and another year of the tree comes into use.
+    giro.prova = [](const banco::Ambiente&, const std::string&) {
+        const SceltaNC s = sceltaDelGiro();
+        ++stato.giro;
+        scegliNC(s.anno, s.indice);
+    };
+    giro.descrizioneRiferimento = scelta.descrizioneRiferimento;
+    giro.riferimento = [](const banco::Ambiente&, const std::string&) {
+        const SceltaNC s = sceltaDelGiro();
+        leggiNC(s.anno.anno, s.indice);
+    };
+    giro.millisecondiMassimi = 300;
+    banco::aggiungi(giro);
+}
